Setting a window shape with a very long rectangle list only works while the whole list fits in one request to the X server. A server without BIG-REQUESTS takes at most 65535 words per request. Beyond that, the length we send is wrong, and the server misreads everything that follows on the connection. Shapes that follow per-pixel transparency can have that many rectangles.

ShapeRectangles should give the window the complete shape whatever the list's length and whatever request size the server accepts. Lists that fit in one request, including the empty one, should be sent exactly as today.

ShapeRectangles writes one SHAPE request by hand. It fills in the fixed fields, computes Words as two per rectangle, calls SetReqLen to add those words to the request's length, and copies the rectangles with Data16. Nothing in it asks how large a request this server accepts, so a list of any size goes out as a single request.

SetReqLen has two ways out when the total passes 65535 words. If the server has BIG-REQUESTS, it rewrites the request with a 32-bit length. If not, it assigns its third argument to the second and adds that to the 16-bit length field. Here both arguments are Words, so the fallback changes nothing and the field simply wraps. Data16 still sends all the data, so the server takes the tail of the rectangles for new requests.

Take 40000 rectangles on a server without BIG-REQUESTS and with the usual maximum of 65535 words. Words is 80000, and the fixed part of the request is 16 bytes, or 4 words, so the real length is 80004. In 16 bits that becomes 14468. The server reads 14468 words as the request and tries to interpret the other 65536 as requests of their own. That damages the connection as a whole, not just this one shape.

BIG-REQUESTS makes this much rarer, but it has a maximum too, and SetReqLen does not compare against it. The backend calls this function for layered windows, whose shapes probably come from the transparency of the picture, so the number of rectangles depends on the content. I want the limit handled where the request is built, because callers have no reason to know about request sizes.

SHAPE already provides what is needed: an operation field. The first request can use ShapeSet with as many rectangles as fit, and each further request can use ShapeUnion with the next run. The union of the runs is the same region as the whole list. The ordering hint YXBanded also stays truthful, because any contiguous run of a banded list is still banded, even when the cut falls in the middle of a band. That means I don't have to look for band boundaries.

The alternative closest to hand is to pass a small value as SetReqLen's third argument, so that an oversized request is at least short and consistent. That macro changes Words too, so the copy would match the length, but the window would end up with a fragment of its shape and no error. Another option is to draw the shape into a one-bit pixmap and send a mask, which needs a pixmap and a graphics context and makes the code much longer. Splitting the list keeps the existing request format and needs only a limit and a loop.

For the limit I use XExtendedMaxRequestSize, which returns 0 without BIG-REQUESTS, and otherwise XMaxRequestSize. Both count four-byte words. The extended form spends one more word on its longer length, so I subtract that word before taking off the fixed part and dividing by two. With a plain maximum of 65535 this gives 32765 rectangles. With an extended maximum of 4194303 it gives 2097149. The core protocol guarantees a maximum of at least 4096 words, so the limit cannot be zero and the loop always moves forward.

With the 40000 rectangles above, the first request now sets 32765 and a second one adds the remaining 7235, each with a length that fits its field. On a server with an extended maximum of 4194303 words, the same list still travels as one ShapeSet request, just as it does now. I split at the server's real limit and not always at 65535 words because separate requests are not atomic: the window can briefly have only part of its shape. Grabbing the server would hide that moment but would stall every other client, which is a poor trade for a case this rare.

The empty list needs care. Today it produces a request with no rectangles, which empties the shape, and the copy is skipped because an empty vector's data may be null. The first request therefore has to go out unconditionally, before the loop, with a count that may be zero, and the check in front of Data16 has to test that count. The existing signature stays as it is, so the call in the layered window code compiles unchanged. The part that writes one request becomes an internal function that takes the operation, a pointer and a count.

A test should compare the requests at the protocol level. An empty list should give one ShapeSet request without rectangles. At a limit of 32765, a list of that length should give one request, and a list of 32766 should give a ShapeSet followed by a ShapeUnion carrying a single rectangle. It is also worth reading the shape back after a split and checking that it equals the region of the full list, for both ShapeBounding and ShapeInput.

@@ -117,6 +117,17 @@
     Q.Rect = {M.x, M.y, M.x + M.width, M.y + M.height};
   }
   return True;
+}
+
+// The most rectangles one ShapeRectangles request can carry to this server. Request sizes count
+// in words of four bytes; a rectangle takes two. The protocol promises at least 4096 words, so
+// there is always room for some.
+size_t RectanglesPerRequest(Display* dpy) {
+  // 0 without BIG-REQUESTS; with it, SetReqLen spends one more word on the longer length.
+  const long Extended = XExtendedMaxRequestSize(dpy);
+  const long Largest = Extended > 0 ? Extended - 1 : XMaxRequestSize(dpy);
+  const long Fixed = sz_xShapeRectanglesReq / 4;
+  return static_cast<size_t>((Largest - Fixed) / 2);
 }
 
 // The event has done its work by being read.
@@ -206,23 +217,44 @@
     Dequeue(Question);
 }
 
-void ShapeRectangles(TDisplay& D, Window W, int Kind, const std::vector<XRectangle>& Rects) {
+namespace {
+
+// Sends one request combining Count rectangles with the window's shape by Op (ShapeSet or
+// ShapeUnion). Count is at most RectanglesPerRequest.
+void SendRectangles(TDisplay& D, Window W, int Kind, int Op, const XRectangle* Rects, size_t Count) {
   Display* dpy = D.Dpy;
   xShapeRectanglesReq* req;
   GetReq(ShapeRectangles, req);
   req->reqType = static_cast<CARD8>(D.Ext.Shape);
   req->shapeReqType = X_ShapeRectangles;
-  req->op = ShapeSet;
+  req->op = static_cast<CARD8>(Op);
   req->destKind = static_cast<CARD8>(Kind);
   req->ordering = YXBanded;
   req->dest = static_cast<CARD32>(W);
   req->xOff = req->yOff = 0;
   // An XRectangle is laid out as the protocol's: two words each.
-  long Words = static_cast<long>(Rects.size()) * 2;
+  long Words = static_cast<long>(Count) * 2;
   SetReqLen(req, Words, Words);
   // An empty shape is a request with no rectangles; Data16 must not copy from an empty vector's null data.
-  if (!Rects.empty())
-    Data16(dpy, reinterpret_cast<const short*>(Rects.data()), Words * 4);
+  if (Count > 0)
+    Data16(dpy, reinterpret_cast<const short*>(Rects), Words * 4);
+}
+
+} // namespace
+
+void ShapeRectangles(TDisplay& D, Window W, int Kind, const std::vector<XRectangle>& Rects) {
+  const size_t Most = RectanglesPerRequest(D.Dpy);
+  // The first request replaces the old shape, so it goes out even with no rectangles.
+  size_t Sent = Rects.size() < Most ? Rects.size() : Most;
+  SendRectangles(D, W, Kind, ShapeSet, Rects.data(), Sent);
+  // What did not fit is added in further requests. Any run of a YX-banded list is YX-banded
+  // itself, so the list may be cut anywhere.
+  while (Sent < Rects.size()) {
+    const size_t Left = Rects.size() - Sent;
+    const size_t Count = Left < Most ? Left : Most;
+    SendRectangles(D, W, Kind, ShapeUnion, Rects.data() + Sent, Count);
+    Sent += Count;
+  }
 }
 
 void ShapeReset(TDisplay& D, Window W, int Kind) {
